LocalSetInput accepts a frame that lies more than one past the last one, so it can skip frames, and the readers still treat the skipped frames as queued. In the first 65536 frames they read as 0. Later they return the word that an older frame left in the ring, and LocalGetInputs reports it as confirmed. A long local session can therefore replay an old button press. A skipped frame should read as 0 instead of an older frame's word, however long the session runs. Return codes, frames not yet queued and frames whose place a later frame has taken should behave as they do now.

The local backend keeps its input words in g_ring, which has kLocalRingFrames entries, and RingIndex maps a frame to an entry by masking. Apart from the words, the only record of what is queued is g_newestFrame. Both readers use the same rule: a frame up to the newest one counts as queued, and its word is whatever the entry contains.

That rule is right only if every frame up to the newest one has been written. LocalSetInput does not guarantee this. It computes target as frame plus the delay, rejects it if it is not past the newest frame or exceeds INT32_MAX, stores one word and moves g_newestFrame to target. If target is several frames past the old newest frame, the frames between them become queued although nothing was stored for them.

During the first lap of the ring this does no harm, because the entries were cleared to 0 at the start. Take a started backend with a delay of 3, where the input for frame 2 queues frame 5 and the next call is for frame 6. The newest frame becomes 9, and frames 6 to 8 read as 0 with a return value of 0. No input is a sensible value for a frame that nobody supplied.

After one lap the same jump gives a different answer. Suppose frames are queued in order, the word 0x7 is stored for frame 7, and the newest frame has reached 65540. A call for frame 65541 then queues frame 65544 and skips 65541 to 65543. Frame 65543 shares its entry with frame 7, so LocalGetInputs returns 0 and hands out 0x7. LocalGetPredictedInputs gives the same 0x7. At 60 frames per second a lap takes about 18 minutes, so an ordinary long session gets there.

The cause is that an entry does not say which frame its word belongs to. A reader cannot tell a word queued for frame 65543 from one left over from frame 7. I want to record that directly, so each slot will hold the frame number next to the word. A reader can then compare the slot's frame with the frame it was asked for.

The obvious alternative is to have LocalSetInput write zeros into all the skipped entries before it advances the newest frame. That would also fix the example. However, the cost of one call would then grow with the size of the jump, up to a whole lap of stores while g_lock is held. It would also erase words of frames from the previous lap that a slower reader may still want. With the frame stored in the slot, queueing remains a single store whatever the distance.

LocalGetPredictedInputs takes no lock, so the frame and the word must not live in two separate atomics, or that reader could combine the frame of one store with the word of another. I will pack both into one std::atomic<uint64_t>, with the frame in the high 32 bits and the word in the low 32 bits. A single load then always gives a matching pair. The ring grows from 256 KiB to 512 KiB, which is acceptable for a single static instance.

The order of the two stores in LocalSetInput also matters for that reader. The slot is stored first and g_newestFrame second, with the default sequentially consistent ordering, and the reader loads the newest frame before the slot. If it sees a newest frame that covers its own frame, the slot store is visible too. The relaxed ordering on the slots can therefore stay, and I will state this dependency in a comment because it is easy to break.

The comparison needs care, because a slot's frame can differ from the requested one in both directions. If the slot's frame is lower, the requested frame was skipped, and the answer is 0. If it is higher, a later frame has taken over the slot. Today such a read returns the later frame's word, and I will leave that alone, because what a reader that far behind should receive is a separate question. So QueuedWord returns 0 only when SlotFrame(slot) is less than frame.

With that rule the example comes out right. Frame 65543 finds a slot that belongs to frame 7, and 7 is less than 65543, so both readers give 0, and LocalGetInputs still returns 0 as its status. Frame 65544 finds its own number and returns the word just queued. If frame 7 is requested after frame 65543 has really been queued, it gets the word of frame 65543, exactly as it does now.

A frame past the newest one must also keep its present behaviour. The declaration of LocalGetInputs says that the word is then whatever the ring holds, together with a return value of 1. In the example, asking for frame 65543 while the newest frame is 65540 gives 0x7 and 1 today. That branch will take SlotWord without the frame comparison, so the result stays the same. LocalGetPredictedInputs already gives 0 for such a frame and continues to do so.

The cleared state needs no special marker. A slot of zero bits reads as frame 0 with word 0, and the comparison yields 0 for it whichever frame is requested. This also fits the static initial value of the array, so the ring is consistent even before the first start. Start and stop both clear the slots and set the newest frame, and I will put these two steps into ResetRing. It lowers the newest frame to -1, clears the slots and then sets the requested value, which suits both callers. Start passes kLocalInputDelay - 1, so frames 0 to 2 still read as confirmed zeros, and stop passes -1.

The function signatures do not change, so the net-sync front, which forwards LocalGetInputs and LocalGetPredictedInputs, needs no adjustment. Whether the frame thread ever skips a frame in practice still has to be checked, but LocalSetInput accepts the jump and returns 0 for it, so the backend should give a sound answer. The comment at the top of the file calls the ring a ring of words, and it has to describe the slots and the skipped frames instead.

A test should queue more than 65536 frames in order with non-zero words, jump a few frames ahead, and check that both readers give 0 for each skipped frame while LocalGetInputs returns 0. It should also check that the frame after the gap returns its own word, and that a frame past the newest one still returns 1 with the slot's old word. A jump shortly after the start is worth including as well, because its result must be the same as before.

@@ -1,7 +1,10 @@
 /*
- * Implements the local backend as a ring of 65536 words indexed by frame, plus the newest queued
- * frame. LocalSetInput writes a word delay frames ahead and moves the newest frame forward.
- * Readers treat any frame up to the newest as queued. Start clears the ring and marks frames 0 to
+ * Implements the local backend as a ring of 65536 slots indexed by frame, plus the newest queued
+ * frame. A slot holds an input word and the frame that the word was queued for. LocalSetInput
+ * writes the slot delay frames ahead and moves the newest frame forward, which may skip frames.
+ * Readers treat any frame up to the newest as queued. A skipped frame has no word of its own: its
+ * slot is cleared or still belongs to an older frame, and the skipped frame reads as 0.
+ * Start clears the ring and marks frames 0 to
  * 2 as queued, so they read as 0. PrepareState only keeps the caller's pointer, so that memory
  * must stay valid until LocalFinishState.
  */
@@ -17,7 +20,9 @@
 
 // The ring and the newest frame are atomics because the predicted-input read takes no
 // lock; the lock keeps a queueing step (test, write, advance) whole.
-std::atomic<uint32_t> g_ring[kLocalRingFrames];
+// A slot packs its frame (high 32 bits) and its word (low 32 bits) into one atomic, so that a
+// read without the lock never combines the frame of one store with the word of another.
+std::atomic<uint64_t> g_ring[kLocalRingFrames];
 std::atomic<int32_t> g_newestFrame{-1};
 std::atomic<int32_t> g_delay{-1};
 std::atomic<bool> g_started{false};
@@ -29,8 +34,28 @@
 // frame 3.
 uint32_t RingIndex(int32_t frame) { return uint32_t(frame) & (kLocalRingFrames - 1); }
 
-void ClearRing() {
-    for (auto& word : g_ring) word.store(0, std::memory_order_relaxed);
+uint64_t PackSlot(int32_t frame, uint32_t word) { return (uint64_t(uint32_t(frame)) << 32) | word; }
+
+int32_t SlotFrame(uint64_t slot) { return int32_t(uint32_t(slot >> 32)); }
+
+uint32_t SlotWord(uint64_t slot) { return uint32_t(slot); }
+
+uint64_t LoadSlot(int32_t frame) { return g_ring[RingIndex(frame)].load(std::memory_order_relaxed); }
+
+// The word of a frame that is not past the newest one, given the slot it maps to. A slot that
+// belongs to an older frame means that this frame was skipped, so it reads as 0. A slot that a
+// later frame has taken over gives that later frame's word.
+uint32_t QueuedWord(uint64_t slot, int32_t frame) {
+    return SlotFrame(slot) < frame ? 0 : SlotWord(slot);
+}
+
+// Clears the ring and marks the frames up to newestFrame as queued; they read as 0. The newest
+// frame drops to -1 first, so that a predicted read that begins during the clearing gives 0.
+// A cleared slot is frame 0 with word 0, which QueuedWord turns into 0 for any frame.
+void ResetRing(int32_t newestFrame) {
+    g_newestFrame.store(-1);
+    for (auto& slot : g_ring) slot.store(0, std::memory_order_relaxed);
+    g_newestFrame.store(newestFrame);
 }
 
 }  // namespace
@@ -38,10 +63,9 @@
 uint32_t LocalSyncStart() {
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_started.load()) return 0;
-    ClearRing();
     g_delay.store(kLocalInputDelay);
     // A newest frame of 2 with a cleared ring makes frames 0 to 2 read as confirmed zeros.
-    g_newestFrame.store(kLocalInputDelay - 1);
+    ResetRing(kLocalInputDelay - 1);
     g_started.store(true);
     return 0;
 }
@@ -58,10 +82,14 @@
 uint32_t LocalGetInputs(uint32_t* word, int32_t frame) {
     if (!word) return 1;
     std::lock_guard<std::mutex> hold(g_lock);
-    *word = g_ring[RingIndex(frame)].load(std::memory_order_relaxed);
-    // The word is read before the check, so a frame past the newest frame still gets whatever its
-    // slot holds.
-    return frame > g_newestFrame.load() ? 1 : 0;
+    const uint64_t slot = LoadSlot(frame);
+    if (frame > g_newestFrame.load()) {
+        // A frame past the newest frame still gets whatever word its slot holds.
+        *word = SlotWord(slot);
+        return 1;
+    }
+    *word = QueuedWord(slot, frame);
+    return 0;
 }
 
 uint32_t LocalGetPlayerMap(uint8_t* map) {
@@ -71,7 +99,9 @@
 
 void LocalGetPredictedInputs(uint32_t* word, int32_t frame) {
     if (!word) return;
-    *word = frame <= g_newestFrame.load() ? g_ring[RingIndex(frame)].load(std::memory_order_relaxed) : 0;
+    // The newest frame is loaded before the slot, and LocalSetInput stores them in the opposite
+    // order, so a frame that counts as queued here has its slot store visible as well.
+    *word = frame <= g_newestFrame.load() ? QueuedWord(LoadSlot(frame), frame) : 0;
 }
 
 uint32_t LocalSetInput(uint32_t word, int32_t frame) {
@@ -81,8 +111,11 @@
     // With a delay of 3, frame 5 queues frame 8; a second call for frame 5 returns 1 because 8 is
     // no longer past the newest frame.
     if (target <= g_newestFrame.load() || target > INT32_MAX) return 1;
-    g_ring[RingIndex(int32_t(target))].store(word, std::memory_order_relaxed);
-    g_newestFrame.store(int32_t(target));
+    const int32_t queued = int32_t(target);
+    // Frames skipped between the old newest frame and this one are not written. Their slots keep
+    // an older frame number, which tells the readers to give 0.
+    g_ring[RingIndex(queued)].store(PackSlot(queued, word), std::memory_order_relaxed);
+    g_newestFrame.store(queued);
     return 0;
 }
 
@@ -90,8 +123,7 @@
     std::lock_guard<std::mutex> hold(g_lock);
     if (!g_started.load()) return 0;
     g_delay.store(-1);
-    g_newestFrame.store(-1);
-    ClearRing();
+    ResetRing(-1);
     g_started.store(false);
     return 0;
 }
